"Take Back" treats quick successive edits of one value as a single step, even when another program wrote that value in between. The step then reaches back past the foreign write, to a batch whose stored value is no longer there. "Put Back" has the same weakness when take-backs share a label and another write to their values came between them. A step should end at such a write, so that one click covers only what can be undone in sequence. Writes to other values, and writes already taken back in between, should not split a step.

A step is a list of batches that one click undoes, newest first. That only works cleanly if undoing each batch leaves the values as the next older batch stored them. Neither `lastStep` nor `lastStepTakenBack` checks this today. Both pick from the batches that `ownActive` returns and compare those with each other, so whatever lies between two of them in the full history plays no part in the decision.

In `lastStep` the loop grows `size` while `isTypedOn(step.at(size), step.at(size - 1))` holds. By the comment on `kTypingUs`, that means two unlabelled batches with the same values, less than 3,000,000 microseconds apart. If another program changes the port between two quick edits of it, the two edits still pass the test. Nothing in the loop goes back to `batches` to look for that foreign write.

Take three batches on one value. Batch 1 is ours at 10 s and changes 1 to 2, batch 2 belongs to another process at 11 s and changes 2 to 9, and batch 3 is ours at 12 s and changes 9 to 3. Batches 3 and 1 are 2,000,000 microseconds apart, so `lastStep` returns 3 and 1. Undoing batch 3 puts 9 back. Batch 1 stored 2, so the attempt to undo it meets a value that it did not write, which `takeBatchBack` counts as a conflict. With the check in place, `lastStep` returns only batch 3, and the click does exactly what it can do.

`lastStepTakenBack` has a related problem. It collects take-backs as long as their label equals that of the first one, on the assumption that one "Take Back" gives its batches one label. The reverse does not follow: two separate clicks can produce the same label if the text is built from the name of the value. Whether the application's labels can really collide in this way still has to be checked, but this function should not depend on them being distinct.

Suppose batch 1 changes the port from 21 to 22 and take-back 2 restores 21. Batch 3 then sets 25, and take-back 4 restores 21 again with the same label as take-back 2. All four belong to this process. Today the result is 4 and 2. Undoing 4 brings 25 back, while take-back 2 had stored 21, so the second half fails. The result should be 4 alone.

This second example shows that skipping every batch marked `isTakenBack` is not enough. Batch 3 is marked as taken back, yet it stands again as soon as take-back 4 is undone. So the question is not whether a write stands now, but whether it stands once the step collected so far has been undone. `isWrittenOver` therefore gathers the batches that the members of the step took back and treats those as standing. For `lastStep` this set should stay empty, because it asks `ownActive` for the batches that are not take-backs.

The opposite case matters too. If another program writes the value and that write is taken back before our next edit, the two cancel out and the value is what our older batch left. The foreign write is marked as taken back and is skipped, but the take-back itself is still active and touches the same value. I let it pass when its target lies further down the list and still before the older batch. If the target is older than that, or is not in the collected history at all, the take-back counts as a real write and ends the step.

I considered comparing values directly, with `after` of the older batch against `before` of the newer one. That looks shorter, but a batch can hold several values, so each would have to be matched by key. For take-backs the comparison would also have to cope with batches that cover different values, because a conflict may have left one of them out. Looking for the write that breaks the sequence gives one rule for both functions, and that rule states the reason a step ends.

The search covers everything between the newest member of the step and the candidate, not just the gap next to the candidate. For typing, the adjacent gap would do, since the joined batches hold the same values. Take-backs with one label may hold different values, so a write near the top of the step can matter to a batch near its end without concerning the one in between. Members of the step are skipped, because they are undone along with it.

Only the values of the older batch are compared. A foreign write to some other setting is harmless, since undoing the older batch never touches that setting. The comparison goes through `keysOf` and `keyOf`, so two batches meet on a value here in the same way as they do elsewhere in this code. An empty step is never cut off, which means that a foreign write after our newest batch changes nothing: that batch is still offered, and the conflict is left to the take-back itself.

Finding a batch by its number is needed for both ends of the search and for the target of a take-back. `isTakeBackOfTakeBack` already does such a search inline, so I move it into `placeOf` and let both use it. A target missing from the list gives -1, and `isTakeBackOfTakeBack` still answers false for it, as it does now. Batch numbers should be unique in the list, since changes are grouped by them, so taking the first match is safe.

`lastStep` no longer fits the form that counts a size and then truncates, because the check needs the step as it stands so far. I build the list by appending, which is how `lastStepTakenBack` already works. The first batch always goes in, and an empty input still gives an empty step. The pairwise time test is unchanged, so batches at 12.5 s, 10 s and 6 s still give a step of two when nothing else was written in between.

The application's history slots pass lists from `storeBatches(kMenuChanges)` to both functions, and neither signature changes. What a user can notice is that some steps are shorter: a "Take Back" or "Put Back" that used to span another write now stops at it. The remaining batches are not lost, because a further click begins with them and can report its own conflict. The cost is one pass over the batches in between for each candidate, plus the lookups by number in `placeOf`, which should be small next to reading the store.

Tests should pin down the first example as batch 3 alone, and the same list with the foreign write on a different value as 3 and 1. A third case should have the foreign write and its take-back both between our edits, again expecting both edits. For "Put Back", the four batches above with equal labels should give 4 alone, while two neighbouring take-backs with one label should still come out together.

@@ -11,6 +11,7 @@
 
 // Three seconds in microseconds; isTypedOn joins two unlabelled batches with the same values when
 // the newer one begins less than this after the older, e.g. 12,500,000 − 10,000,000 = 2.5 s.
+// lastStep still keeps the two apart when another write to those values stands between them.
 constexpr qint64 kTypingUs = 3000000; // from one key to the next, in one field
 
 QByteArray keyOf(const StoreChange &change)
@@ -83,6 +84,22 @@
     return keys;
 }
 
+bool writesAny(const StoreBatch &batch, const QSet<QByteArray> &keys)
+{
+    return std::any_of(batch.changes.begin(), batch.changes.end(),
+                       [&](const StoreChange &change) { return keys.contains(keyOf(change)); });
+}
+
+// The index of the batch with this number, -1 when it is not in the list.
+int placeOf(const QVector<StoreBatch> &batches, qint64 number)
+{
+    for (int i = 0; i < batches.size(); ++i) {
+        if (batches.at(i).head.batch == number)
+            return i;
+    }
+    return -1;
+}
+
 // Every key of an address is stored for itself.
 bool isTypedOn(const StoreBatch &older, const StoreBatch &newer)
 {
@@ -109,9 +126,44 @@
 {
     // True when this batch undoes a batch that is itself a take-back. Only batches in the given
     // list are looked at, so a target beyond the collected history gives false.
-    return std::any_of(batches.begin(), batches.end(), [&](const StoreBatch &other) {
-        return other.head.batch == batch.head.undoes && other.head.undoes != 0;
-    });
+    const int target = placeOf(batches, batch.head.undoes);
+    return target >= 0 && batches.at(target).head.undoes != 0;
+}
+
+// True when, with the whole step undone, another write still covers a value of the older batch.
+// Undoing the older batch as well would then meet a value that it did not store.
+bool isWrittenOver(const QVector<StoreBatch> &batches, const QVector<StoreBatch> &step,
+                   const StoreBatch &older)
+{
+    // The first batch begins the step, whatever was written after it.
+    if (step.isEmpty())
+        return false;
+    QSet<qint64> members, revived;
+    for (const StoreBatch &member : step) {
+        members.insert(member.head.batch);
+        // What a member took back stands again once the member is undone.
+        if (member.head.undoes != 0)
+            revived.insert(member.head.undoes);
+    }
+    const QSet<QByteArray> keys = keysOf(older);
+    // Newest first, so what was written between them lies after the step's first batch and before
+    // the older one.
+    const int begin = placeOf(batches, step.first().head.batch) + 1;
+    const int end = placeOf(batches, older.head.batch);
+    for (int i = begin; i < end; ++i) {
+        const StoreBatch &between = batches.at(i);
+        if (members.contains(between.head.batch))
+            continue;
+        if (between.isTakenBack && !revived.contains(between.head.batch))
+            continue;
+        // A take-back and its target, both in between, leave the values as they were.
+        const int target = between.head.undoes != 0 ? placeOf(batches, between.head.undoes) : -1;
+        if (target > i && target < end)
+            continue;
+        if (writesAny(between, keys))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,19 +187,23 @@
 
 QVector<StoreBatch> lastStep(const QVector<StoreBatch> &batches)
 {
-    QVector<StoreBatch> step = ownActive(batches, false);
-    // Zero when this process has no active batch, otherwise one to begin with.
-    int size = qMin(1, step.size());
+    QVector<StoreBatch> step;
     // Each older neighbour joins while it was typed on the one after it, so batches at 12.5 s, 10
     // s and 6 s give a step of two. The gaps are checked pair by pair, so a long chain of quick
-    // edits can join.
-    while (size < step.size() && isTypedOn(step.at(size), step.at(size - 1)))
-        ++size;
-    step.resize(size);
+    // edits can join. Another write to the same values, such as one of another program, ends the
+    // step.
+    for (const StoreBatch &batch : ownActive(batches, false)) {
+        if (!step.isEmpty() && !isTypedOn(batch, step.last()))
+            break;
+        if (isWrittenOver(batches, step, batch))
+            break;
+        step.append(batch);
+    }
     return step;
 }
 
-// One "Take Back" gives all its batches one label.
+// One "Take Back" gives all its batches one label. Two of them may still have the same one, so a
+// write to the values in between parts them as well.
 QVector<StoreBatch> lastStepTakenBack(const QVector<StoreBatch> &batches)
 {
     QVector<StoreBatch> step;
@@ -155,8 +211,9 @@
         // The newest take-back sets the label; while the step is empty any batch belongs.
         const bool belongs = step.isEmpty() || batch.head.label == step.first().head.label;
         // Take-backs of take-backs are skipped before the step begins and end it once it has
-        // begun, as does the first batch with another label.
-        if (belongs && !isTakeBackOfTakeBack(batches, batch))
+        // begun, as does the first batch with another label or with a value written over since.
+        if (belongs && !isTakeBackOfTakeBack(batches, batch) &&
+            !isWrittenOver(batches, step, batch))
             step.append(batch);
         else if (!step.isEmpty())
             break;
